The image test accepts pictures that are not what their names promise. A fully transparent PNG of the right size passes as a dark twin, because transparency averages out as black, and it also passes in a row without a twin. The @2x button drawings are checked for size alone, so a light and a dark one can be swapped, or one copied under both names, without a failure. Blank images should fail, including blank @2x ones, and a dark @2x button should have to be darker than its light counterpart. Otherwise broken artwork reaches users unnoticed.

The test loads each named image, compares its size with the row, and stores an average lightness in `lightness[i]`. If the row has a dark twin, the light average must exceed the dark one by more than 100. Buttons, meaning sizes with a height of 32 or less, also need an @2x file at `size * 2`. These checks catch a missing file or one with the wrong dimensions, but they say less about the content than the comments suggest.

The first problem is how the average treats transparency. Smooth scaling works on premultiplied colour, so a fully transparent image shrinks to a pixel whose colour channels are 0, and `qGray` only reads those channels. "Nothing drawn" and "solid black" therefore give the same number. Take a 96x32 row whose light image averages 210 and whose dark twin is an empty canvas. The size matches, the dark lightness is 0, and the difference of 210 is above 100, so the row passes although the dark button would be invisible.

A row with an empty dark name is weaker still. The loop runs once, the computed lightness is never compared with anything, and only the size decides. A transparent 256x256 canvas under the grey panel's name would pass. The check for blank images therefore belongs inside the loop, where it covers both kinds of row, and not next to the lightness comparison, which such rows skip.

The second problem is the doubled drawing. The present line builds a temporary `QImage`, compares its size and discards it. Suppose the plain pair averages 210 and 95, while the two @2x files were exported under each other's names. Both doubled images are 192x64, the plain pair differs by 115, and the row passes. On a high-density screen, which probably picks the @2x file, the user would then see the light button in the dark theme and the dark one in the light theme.

For blank images I add `hasVisiblePixel`, which looks for one pixel with an alpha above 0. I considered compositing onto white before averaging, so that transparency would no longer read as dark. That would change the lightness of any partly transparent image, and the margin of 100 was chosen for the present measure, so sound artwork could start to fail. A separate question with a yes or no answer leaves the existing comparison alone. I also do not require the pixels to differ from each other, because a panel may well be one flat colour. An opaque image of any colour passes, since its pixels report full alpha.

For the doubled pair I need the same average as for the plain one, so the scaling expression moves into `averageLightness` and both drawings go through it. The expression itself stays as it is, so the plain images get the numbers they get today. Its comment should now say that transparent parts count as black, since that property is what makes the separate check necessary.

The doubled pair only has to keep the order, with no margin. The plain pair already enforces the difference of more than 100. An @2x file should be the same picture at twice the size, so its average should land close to the plain one, but a redrawn outline can shift it a little, and a pair near the limit could then fail for no good reason. The strict order is enough for the mistakes I care about: the swapped pair above compares 95 with 210 and fails, and a light drawing copied under both names compares 210 with 210 and fails too. A correct pair of about 210 and 95 passes.

The button condition is now needed twice, once in the loop and once after it, so I name it `button` and compute it before the loop. The doubled comparison has to depend on it, because for the 256x256 panels no @2x file is loaded, both entries of `doubledLightness` stay 0, and 0 is not greater than 0. The comparison also sits inside the dark twin branch, as a single image has nothing to be compared with.

The size comparison stays ahead of the new check, so a missing file still fails there first as an empty size. When the blank check fails, its message carries the resource name, with @2x appended for the doubled drawing, because the row name alone does not say which of up to four files is empty. The class comment and the comment about empty dark names both describe what is checked, so they have to mention the new requirements.

@@ -4,8 +4,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether anything is drawn at all: one pixel that is not fully transparent is enough.
+static bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Smooth scaling to one pixel averages the whole image, and qGray turns that average into a
+// lightness from 0 to 255. Transparent parts count as black.
+static int averageLightness(const QImage &image)
+{
+    return qGray(image.convertToFormat(QImage::Format_ARGB32)
+                         .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .pixel(0, 0));
+}
+
 // Each row names a light image and maybe a dark twin under :/images; each must load at the stated
-// size, button-sized ones need an @2x drawing too, and the dark one must be clearly darker.
+// size and show something, button-sized ones need an @2x drawing too, and the dark one must be
+// clearly darker. A dark @2x drawing must be darker than the light @2x one as well.
 class TestImages : public QObject
 {
     Q_OBJECT
@@ -34,7 +56,8 @@
         QTest::newRow("audios") << u"showaudiosbtn"_s << u"showaudioblackbtn"_s << QSize(136, 24);
         QTest::newRow("others") << u"otherbtn"_s << u"showotherblackbtn"_s << QSize(72, 24);
         QTest::newRow("panels") << u"whiteground"_s << u"blackground"_s << picture;
-        // An empty dark name limits the row to the light image and skips the lightness check.
+        // An empty dark name limits the row to the light image, which must still show something,
+        // and skips the lightness checks.
         QTest::newRow("grey panel") << u"grayimage"_s << QString() << picture;
         QTest::newRow("folder") << u"smartFolder"_s << QString() << picture;
         QTest::newRow("file") << u"fileimage"_s << QString() << picture;
@@ -45,7 +68,9 @@
         QFETCH(QString, light);
         QFETCH(QString, dark);
         QFETCH(QSize, size);
+        const bool button = size.height() <= 32;
         int lightness[2] = {};
+        int doubledLightness[2] = {}; // of the @2x drawings, filled in for buttons only
         // Index 0 is the light image and 1 the dark one; without a dark twin the loop runs once.
         for (int i = 0; i < (dark.isEmpty() ? 1 : 2); ++i) {
             const QString name = u":/images/"_s + (i ? dark : light);
@@ -53,20 +78,27 @@
             // below.
             const QImage image(name + u".png"_s);
             QCOMPARE(image.size(), size);
+            // A blank image averages to black, so lightness alone would take it for a dark twin.
+            QVERIFY2(hasVisiblePixel(image), qPrintable(name));
             // Heights 24 and 32 are buttons and need the doubled drawing, so 96x32 needs 192x64;
             // the 256x256 pictures are not asked for one.
-            if (size.height() <= 32) // buttons (the show-files button is as wide as its kind)
-                QCOMPARE(QImage(name + u"@2x.png"_s).size(), size * 2);
-            // Smooth scaling to one pixel averages the whole image, and qGray turns that average
-            // into a lightness from 0 to 255.
-            lightness[i] = qGray(image.convertToFormat(QImage::Format_ARGB32)
-                                     .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                     .pixel(0, 0));
+            if (button) { // the show-files button is as wide as its kind
+                const QImage doubled(name + u"@2x.png"_s);
+                QCOMPARE(doubled.size(), size * 2);
+                QVERIFY2(hasVisiblePixel(doubled), qPrintable(name + u"@2x"_s));
+                doubledLightness[i] = averageLightness(doubled);
+            }
+            lightness[i] = averageLightness(image);
         }
         // On that scale the light image must beat the dark one by more than 100: 210 against 95
         // passes, 210 against 120 fails.
-        if (!dark.isEmpty()) // darker on average, so it cannot be the light one under another name
+        if (!dark.isEmpty()) {
+            // Darker on average, so it cannot be the light one under another name.
             QCOMPARE_GT(lightness[0] - lightness[1], 100);
+            // The doubled pair only has to keep the order, which a swapped or copied drawing breaks.
+            if (button)
+                QCOMPARE_GT(doubledLightness[0], doubledLightness[1]);
+        }
     }
 };
 
